The camera end-to-end tests check the program's two refusals only lightly. A second start while the camera runs is tried once, and afterwards only the running state and somri.dat are compared. A shot without the subject window is also tried once, and then only the running state and the missing album folder are checked. Please have both refusals repeated, with the stored files still showing no photo after each one. The camera window must stay in place after a refused start, and the program must still exit cleanly from its menu after refused shots. Otherwise damage done by a refusal could go unnoticed.

Two of these tests bring up a message box that refuses something. In StartsCentredWritesBothFilesAndRefusesASecondStart, a second process is started while the first runs, the 注意 box is answered, and the second process has to exit with 0. In WithoutTheSubjectTheShotSaysSo, the shoot button is clicked with no subject window on the display, and the somorina box is answered. Both tests show that the refusal appears. They say much less about what the refusal leaves behind.

The comment on the second start promises that the first one is untouched, but the checks cover only program.Running() and the bytes of somri.dat. The catalogue in somripic.dat is not read again after the refusal, and the window's frame is not compared with the frame measured earlier. The shot test checks program.Running() and the absence of /album, and then it ends. It does not look at either data file, and it never asks the program to do anything after the box has closed.

Trying each refusal only once is the larger gap. A refused start is a separate process that runs its own shutdown, so it could plausibly release whatever marks the first instance as running. The first refusal would still look perfect, and only the next start would get through. Likewise, a refused shot could leave the button or some internal state stuck, and only a second click would show it. So I run each refusal twice in a loop, with SCOPED_TRACE naming the round. Two rounds are enough, because the second one already starts from the state that a refusal left.

Suppose a refused start did clear the running mark. Under the present lines the only extra start shows its 注意 box and exits with 0, so the test passes. Under the new lines round 0 passes as well, but in round 1 the extra process opens normally. AnswerMessageBox finds no 注意 box within its default 10 seconds and returns false, and second.Wait(10s) returns no exit code instead of 0. Both failures carry the trace value 1. As a second example, suppose a refused shot appended a row to somripic.dat without creating a folder. Today that passes, because only /album is examined. With the new checks the catalogue no longer equals the single line holding a quoted space, and the test fails in round 0.

The state without photos is needed in both tests, so I put it in one helper, ExpectNoPhotoStored. It requires the exact empty catalogue, settings that begin with "0,", and no album folder. Repeating three expectations in four spots would be easy to get out of step. The helper uses EXPECT checks, so one failure does not hide the others. It also replaces the final "0," check of the first test, and that check remains as one of the helper's three.

In the start test I keep the byte comparison of somri.dat with settings inside the loop, since it is stricter than the helper's prefix check. The frame comparison uses the rectangle already measured for the centring checks. After the final exit I do not demand that somri.dat equals settings. The position is stored in twips and the centring checks allow a tolerance of 15, so the exit may legitimately write a slightly different number.

The shot test needs some care with timing. It waits for the window to be active but not for the settings file, so I add a wait for somri.dat before the loop, as the reading of that file would otherwise depend on start-up order. Each round calls Activate on the camera first, because without a window manager the focus after a closed box is probably not guaranteed to return to it. The button position is computed again in every round.

After the two refused shots the test leaves through ExitFromTheMenu and expects exit code 0, then checks the folder once more. That shows the program still takes keyboard input and shuts down properly after the refusals, and that its closing write records no photo. The cases still run both with openbox and without a window manager, and no existing check is dropped.

@@ -43,6 +43,14 @@
   session.Key("x");
 }
 
+// The program's folder as long as no photo was saved: the empty catalogue,
+// settings that begin with 0, and no album.
+void ExpectNoPhotoStored(const ProgramFolder& folder) {
+  EXPECT_EQ(Bytes(folder.File("/somripic.dat")), QByteArray("\" \"\r\n"));
+  EXPECT_TRUE(Bytes(folder.File("/somri.dat")).startsWith("0,"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("/album"))));
+}
+
 class CameraProgram : public ::testing::TestWithParam<Wm> {};
 
 TEST_P(CameraProgram, StartsCentredWritesBothFilesAndRefusesASecondStart) {
@@ -68,16 +76,22 @@
   EXPECT_NEAR(frame.top() * 15, top, 15);
 
   // A second start while it runs: the refusal, and the first one untouched.
-  auto second = folder.Start(session);
-  EXPECT_TRUE(session.AnswerMessageBox(QStringLiteral("注意")));
-  EXPECT_EQ(second.Wait(10s), 0);
-  EXPECT_TRUE(program.Running());
-  EXPECT_EQ(Bytes(folder.File("/somri.dat")), settings);
+  // Tried twice, as a refused start must not open the way for the next.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto second = folder.Start(session);
+    EXPECT_TRUE(session.AnswerMessageBox(QStringLiteral("注意")));
+    EXPECT_EQ(second.Wait(10s), 0);
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(session.FrameGeometry(camera), frame);
+    EXPECT_EQ(Bytes(folder.File("/somri.dat")), settings);
+    ExpectNoPhotoStored(folder);
+  }
 
   // 終了 from the menu writes the settings and ends.
   ExitFromTheMenu(session, camera);
   EXPECT_EQ(program.Wait(10s), 0) << program.Stderr();
-  EXPECT_TRUE(Bytes(folder.File("/somri.dat")).startsWith("0,"));
+  ExpectNoPhotoStored(folder);
 }
 
 TEST_P(CameraProgram, ShootsTheSubjectWindowAndSavesIt) {
@@ -149,10 +163,22 @@
   const WindowId camera = session.FindWindow(kCamera, 20s);
   ASSERT_NE(camera, 0u) << program.Stderr();
   ASSERT_TRUE(session.WaitActive(camera));
-  session.Click(ControlCentre(session, camera, 3240, 600, 915, 375));
-  EXPECT_TRUE(session.AnswerMessageBox(QStringLiteral("somorina")));
-  EXPECT_TRUE(program.Running());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("/album"))));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return QFile::exists(QString::fromStdString(folder.File("/somri.dat"))); }));
+
+  // Tried twice: a refused shot leaves the button working and stores nothing.
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(session.Activate(camera));
+    session.Click(ControlCentre(session, camera, 3240, 600, 915, 375));
+    EXPECT_TRUE(session.AnswerMessageBox(QStringLiteral("somorina")));
+    EXPECT_TRUE(program.Running());
+    ExpectNoPhotoStored(folder);
+  }
+
+  // The menu still answers, and the end stores no photo either.
+  ExitFromTheMenu(session, camera);
+  EXPECT_EQ(program.Wait(10s), 0) << program.Stderr();
+  ExpectNoPhotoStored(folder);
 }
 
 TEST_P(CameraProgram, OpensWhereItWasLeftByItsOuterFrame) {
